The SOCKS5 fuzz target does not keep the piece boundaries it sets up. When a message ends inside a received piece, the bytes left in that piece are handed on together with bytes that should only arrive with the next one. The rest of a piece should be used up by itself before more bytes arrive, so that the fuzzer exercises negotiation on realistically cut streams.

The loop is meant to play a client stream that arrives in pieces of `piece` bytes. At present it tracks only `offset` and takes each `chunk` as `stream.substr(offset, piece)`. That matches the intended cutting only while `offset` is a multiple of `piece`. Once a message ends in the middle of a piece, the next chunk starts there and is again a full `piece` long, so it reaches into bytes that have not arrived yet. Except at the end of the stream, `socks5_negotiate` is therefore never offered the short remainder of a piece.

Take a `piece` of 4 and the bytes 05 01 00 05 01 00 01 7f 00 00 01 00 50, a greeting followed by a CONNECT request. The first chunk is 05 01 00 05, and a three-byte greeting should be consumed from it. Today `offset` becomes 3 and the next chunk is 05 01 00 01, although only its first byte belongs to the first piece. With the remainder kept, the next chunk is the single byte 05. A request probably cannot be decided on that byte, so the step should answer `WAIT`, and gathering then continues with 01 00 01 7f. The same drift occurs while gathering: if `gathered` holds four bytes, `need` is five and the chunk has four bytes, `take` is 1 and three bytes should remain, but today the next chunk has four again.

I replace `offset` with two views: `unreceived` for what has not arrived, and `chunk` for what is left of the current piece. A new piece is cut off only when `chunk` is empty. Computing the length as `piece - offset % piece` would produce the same cuts, but it hides the idea in arithmetic. A view that shrinks as bytes are used states directly what the server has in hand, and `remove_prefix` fits each place where `offset` moves today.

Those places need care. Gathering removes `take` bytes, which `std::min` already limits to `chunk.size()`. A `WAIT` on a chunk that is not gathered copies all of it into `gathered` and empties `chunk`. A decision made directly on the chunk removes `step.consumed` bytes, which the check just before it limits to `message.size()`, and `message` is the chunk in that case. The loop has to run while either view holds bytes, because the last piece can be cut off with several messages still in it. When `need` was only a lower bound and the gathered step waits again, the remainder of the chunk feeds the next round.

Every existing check stays as it is, and none of them depends on the chunk having a particular size. With a `piece` of 1 the cuts are the same as before. Saved fuzz inputs remain usable, but with larger pieces they may be cut differently after the first message that ends inside a piece, so they can take other paths. The example above is a useful seed, as is a stream in which a gathered message ends partway through a piece, because together they cover both ways of leaving a remainder.

@@ -39,16 +39,22 @@
     int state = S5CONNS_IDLE;
     Uint8Vector gathered;
     size_t need = 0;
-    size_t offset = 0;
-    while (offset < stream.size()) {
-        Uint8View chunk = stream.substr(offset, piece);
+    Uint8View unreceived = stream;
+    // What is left of the piece received last. It may hold the end of one message and the
+    // start of the next; another piece arrives only once this one is used up.
+    Uint8View chunk;
+    while (!chunk.empty() || !unreceived.empty()) {
+        if (chunk.empty()) {
+            chunk = unreceived.substr(0, piece);
+            unreceived.remove_prefix(chunk.size());
+        }
         Uint8View message = chunk;
         bool from_gathered = !gathered.empty();
         if (from_gathered) {
             check(need > gathered.size());
             size_t take = std::min(chunk.size(), need - gathered.size());
             gathered.insert(gathered.end(), chunk.begin(), chunk.begin() + take);
-            offset += take;
+            chunk.remove_prefix(take);
             message = Uint8View(gathered.data(), gathered.size());
         }
         Socks5Step step = socks5_negotiate(state, credentials, message, 1080);
@@ -57,17 +63,18 @@
             need = step.need;
             if (!from_gathered) {
                 gathered.assign(chunk.begin(), chunk.end());
-                offset += chunk.size();
+                chunk = Uint8View{};
             }
             continue;
         }
         check(step.consumed <= message.size());
         if (from_gathered) {
-            // Gathering stops at the message's end, so it is consumed whole.
+            // Gathering stops at the message's end, so it is consumed whole; the bytes
+            // after it are still in the chunk.
             check(step.consumed == message.size() || step.next_state == S5CONNS_FAILED);
             gathered.clear();
         } else {
-            offset += step.consumed;
+            chunk.remove_prefix(step.consumed);
         }
         if (step.action != Socks5Step::REPLY || step.next_state == S5CONNS_FAILED) {
             break;
